The retry loop in `PulseServer::start` mixes the details of running one `pactl` client with the decision to retry or give up, which makes it hard to follow. Separate the two so that the loop reads as plain polling, with the same results and time limits.

Each pass of the loop in `start` builds a `QProcess`, copies the system environment, sets `PULSE_SERVER`, runs `pactl set-default-sink` and then tests three conditions before it returns true. Only after that come the lines that concern polling: leave the loop if `m_process` is no longer running, otherwise sleep 50 ms. One question, whether the server answers yet, is spread over most of the loop body and hides a simple retry.

I will move that question into a file-local function, `answers`, which takes the server's address and returns the combined condition directly. A private member would also work, but it would need a declaration in the class, and the probe uses no member state: it needs only the address and `kSink`, which is public. A static function is therefore enough, and the class interface stays as it is. The comment on why success proves more than an open socket moves along with the command it explains.

The results stay the same. If `pactl` exits normally with code 0 within 5000 ms, the present condition is true and `start` returns true; with the new function, `answers` returns true and `start` does the same. If `pactl` exits with code 1, the condition is false in both forms, and the loop goes on to the `m_process.state()` check and the sleep. A crash or a timeout also counts as no answer, as it does now. The 10000 ms deadline stays in the loop and is still checked only between attempts, so its comment remains true.

One ordering detail does shift. The `pactl` object is now destroyed when `answers` returns, before the state check and the sleep, instead of at the end of the pass. This matters only for a client that timed out, because the `QProcess` destructor kills it, and doing that slightly earlier is harmless. No new test is needed for a change that keeps behaviour; a test that starts a server and expects true already pins down the success path.

@@ -31,6 +31,19 @@
            !QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty();
 }
 
+// One attempt to reach the server at `address`, of at most 5 s. Success proves more than an open
+// socket: the null sink exists and is now the default.
+static bool answers(const QString& address) {
+    QProcess pactl;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PULSE_SERVER"), address);
+    pactl.setProcessEnvironment(env);
+    pactl.start(QStringLiteral("pactl"),
+                {QStringLiteral("set-default-sink"), QLatin1String(PulseServer::kSink)});
+    return pactl.waitForFinished(5000) && pactl.exitStatus() == QProcess::NormalExit &&
+           pactl.exitCode() == 0;
+}
+
 bool PulseServer::start(QString* why) {
     QDir().mkpath(QFileInfo(m_socket).absolutePath());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -61,15 +74,7 @@
     // its own 5 s.
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
-        QProcess pactl;
-        QProcessEnvironment clientEnv = QProcessEnvironment::systemEnvironment();
-        clientEnv.insert(QStringLiteral("PULSE_SERVER"), address());
-        pactl.setProcessEnvironment(clientEnv);
-        // Success proves more than an open socket: the null sink exists and is now the default.
-        pactl.start(QStringLiteral("pactl"),
-                    {QStringLiteral("set-default-sink"), QLatin1String(kSink)});
-        if (pactl.waitForFinished(5000) && pactl.exitStatus() == QProcess::NormalExit &&
-            pactl.exitCode() == 0)
+        if (answers(address()))
             return true;
         if (m_process.state() != QProcess::Running)
             break;
